The SM2 account code writes a key directory as one unit, but the two functions that read a key from a file have to be given the path of the key file inside it, so each caller must know how the files are named. Let both readers also accept the path of the key directory and load the matching key from it. A directory stands for one account, so report an error if its address file cannot be read or does not belong to the key. Paths that name a file must keep working exactly as they do now.

GetEcdsaPrivateKeyFromFile and GetEcdsaPublicKeyFromFile each do one thing today: they hand file_name unchanged to the suite reader together with kSuite. Nothing in either function considers that the name may be a directory. The export side of this package takes a directory path and writes "address", "private.key" and "public.key" into it, so the two sides speak about the same account in different terms. A caller that exported to a path has to append the right file name before it can read the key back, and the account test does exactly that with d + "private.key".

The two readers are the right place to close this gap. The file names are already constants of this package, kPrivateKeyFile, kPublicKeyFile and kAddressFile, and each reader knows which of the key files it wants. I could put the lookup into the shared suite code instead, but that would change the default suite's readers as well, and nobody needs that for SM2 accounts. A separate function for directories would need a new declaration in the header, while the existing signatures already take a path and can carry the new meaning.

To tell the two cases apart I ask the file system with std::filesystem::is_directory and its error_code overload. That overload returns false for a missing path, for an empty name and for anything it cannot examine. All of those still go to suite::GetPrivateKeyFromFile or suite::GetPublicKeyFromFile with the name as given, so their errors keep coming from the reader that reports them now. Guessing from a trailing slash would be cheaper, but it would miss a directory written without one.

Once a directory is accepted, there is a question that a single file does not raise: whether the files in it belong together. Someone who names a directory means the account in it, and the address file says which account that is. If a key file has been copied in from elsewhere, returning it would give the caller a valid key for the wrong account. So after loading the key I compare it with the stored address through suite::VerifyAddressUsingPublicKey and kSuite, which is the check this package already uses for addresses. For a private key I pass key.pub, so the comparison uses the coordinates stored in the record and does not derive them again from d.

Take "keys/node1" as an example, a directory made by an export. At present the private reader passes "keys/node1" itself to suite::GetPrivateKeyFromFile, which probably fails because a directory has no content to read. With the change it reads "keys/node1/private.key", checks the key against "keys/node1/address" and returns the key. The public reader does the same with "keys/node1/public.key". For "keys/node1/private.key" is_directory is false, so the call to the suite reader is the same as today and the address file is not opened.

If the same directory holds the key of another account, the result is an error with the text "key does not match the address of its directory: keys/node1" and the category kCorruption. If the address file is missing or empty, the text is "key directory has no readable address: keys/node1" and the category is kIO. I keep the two apart because the first means that the files disagree, while the second means that there is nothing to compare. Both messages contain only the path, which respects the header's rule that no key goes into an error.

I read the address with std::getline, so one line feed at the end of the file does no harm. The exported file probably has none, but one can easily appear when a person rewrites it in an editor. A carriage return would stay in the text and lead to a mismatch, and I accept that, since the platform's own files should not contain one. An empty file makes std::getline fail, which leads to the kIO error and not to a comparison with an empty address.

The empty path needs a word. For the export functions "" means the working directory, but for the readers it has always been just a name that cannot be opened. I leave that alone, because turning an unset path into a lookup in the working directory would surprise a caller. The readers accept "." for that purpose, and the comment above them says so.

The comment at the top of the file says that the entry points pass their arguments on with kSuite, apart from the JSON writers. That is no longer the full story for the two readers, so it gets a sentence about directories. The error constants and helpers stay in the anonymous namespace, so the header does not change. A caller that wants to react to one of the new errors can ask for its category.

A test should export an account, read both keys through the directory with and without a trailing slash, and compare them with the keys read through the full file names. It should then replace the address with that of another key and expect kCorruption from both readers, and remove the address file and expect kIO. A last case should read a lone key file that has no address beside it and expect success, because this fixes the rule that only directories are checked.

@@ -1,10 +1,15 @@
 /*
  * Binds the shared account code to SM2 and SM3 through one constant table. The entry points pass
- * their arguments on together with kSuite, except the JSON writers, which need no suite. Nothing
+ * their arguments on together with kSuite, except the JSON writers, which need no suite. The two
+ * file readers also take a key directory, whose key file and address they look up here. Nothing
  * is stored here, but accounts made from mnemonics depend on the passphrase setting held by
  * gm::rand.
  */
 #include "crypto/gm/account/account.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "crypto/core/account/account.h"
 #include "crypto/core/account/suite.h"
@@ -16,6 +21,12 @@
 namespace {
 
 namespace suite = crypto::account::suite;
+
+// Errors of reading a key through its directory; the directory's path follows as the detail.
+constexpr ErrorCode kErrNoDirectoryAddress{"key directory has no readable address",
+                                           ErrorCategory::kIO};
+constexpr ErrorCode kErrForeignKey{"key does not match the address of its directory",
+                                   ErrorCategory::kCorruption};
 
 // Designated initializers must keep the order in which AccountSuite declares its fields, so a new
 // entry goes in at its declared place.
@@ -32,6 +43,29 @@
     .account_seed = rand::GenerateAccountSeed,
     .key_by_seed = sign::GenerateKeyBySeed,
 };
+
+// "", a missing path and one that cannot be examined all count as files, so that the suite's
+// reader reports them.
+bool IsDirectory(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+std::string PathInDirectory(const std::string& dir, const char* file) {
+  return (std::filesystem::path(dir) / file).string();
+}
+
+// A key directory stands for one account: the key read from it must be the one its address file
+// names. Only the first line of that file counts, so a final line feed does no harm.
+Status CheckKeyOfDirectory(const std::string& dir, const EcPublicKey& key) {
+  std::ifstream in(PathInDirectory(dir, kAddressFile), std::ios::binary);
+  std::string address;
+  if (!std::getline(in, address)) return Status::Error(kErrNoDirectoryAddress, dir);
+  if (!suite::VerifyAddressUsingPublicKey(kSuite, address, key).ok) {
+    return Status::Error(kErrForeignKey, dir);
+  }
+  return Status::OK();
+}
 
 }  // namespace
 
@@ -84,12 +118,23 @@
   return suite::GetPublicKeyFromJson(kSuite, text);
 }
 
+// Both file readers also take a key directory and then check the key against its address; a key
+// file named directly is read without that check. The working directory is "." here, not "" as
+// for the export functions.
 Result<EcPrivateKey> GetEcdsaPrivateKeyFromFile(const std::string& file_name) {
-  return suite::GetPrivateKeyFromFile(kSuite, file_name);
+  if (!IsDirectory(file_name)) return suite::GetPrivateKeyFromFile(kSuite, file_name);
+  const std::string key_file = PathInDirectory(file_name, kPrivateKeyFile);
+  QC_ASSIGN_OR_RETURN(EcPrivateKey key, suite::GetPrivateKeyFromFile(kSuite, key_file));
+  QC_RETURN_IF_ERROR(CheckKeyOfDirectory(file_name, key.pub));
+  return key;
 }
 
 Result<EcPublicKey> GetEcdsaPublicKeyFromFile(const std::string& file_name) {
-  return suite::GetPublicKeyFromFile(kSuite, file_name);
+  if (!IsDirectory(file_name)) return suite::GetPublicKeyFromFile(kSuite, file_name);
+  const std::string key_file = PathInDirectory(file_name, kPublicKeyFile);
+  QC_ASSIGN_OR_RETURN(EcPublicKey key, suite::GetPublicKeyFromFile(kSuite, key_file));
+  QC_RETURN_IF_ERROR(CheckKeyOfDirectory(file_name, key));
+  return key;
 }
 
 // Reports the tag without judging it: a last entropy byte of 0x30 gives 3, a kind that
